The sample bitmap fuzzer draws every accepted picture with the same adjustments (base colour 2, lightness 3, contrast -2, red 1) into the same rectangle. However much the input varies, the recolouring and stretching code therefore sees one configuration. Let the input also decide the base colour, lightness, saturation, contrast, red, green and blue, each within the values the device description or the settings record allows, and a non-empty item rectangle inside the target. An input that is only a picture must still be drawn as it is today, so existing inputs of that kind keep their meaning.

The harness varies only the picture. Once a picture is accepted, Draw fills the SampleSet with constants: ItemRect becomes 1, 2, 23, 16, and Color gets BaseColor 2, Lightness 3, Contrast -2 and Red 1. Satruration, Green and Blue are not assigned there. The recolouring arithmetic therefore runs with one set of adjustments, and the stretch always goes to an item 22 pixels wide and 14 high. A fault that depends on another base colour, a negative lightness or a very narrow item cannot be reached from any input.

The extra choices need a source of bytes, and the format already has one. The reader takes only the bytes that bfSize names, and the harness's own comment says that bytes after them are no part of the picture. The acceptance test likewise passes declared, not size, to CheckSampleBitmap. So the bytes from data + declared onwards can steer the drawing without affecting whether the picture is kept or what is compared with slot->Image. The alternative is to take the choices from the front of the input, but that would shift the file header and turn every existing bitmap input into something else.

The trailing bytes are read only inside the branch where the slot is filled. The check just before it ties a filled slot to accepted, and accepted requires declared <= size, so size - declared cannot wrap there. The whole input is still written to sample.bmp, trailing bytes included, so the reader keeps being exercised with files longer than their declared size.

I want eleven bytes: four for the rectangle, one for the base colour and six for the remaining adjustments. With fewer than eleven, ReadPreview returns the constants that Draw uses today. I considered falling back value by value, but that mixes chosen and fixed values badly. A chosen top of 16 with the fixed bottom of 16, for example, would give an empty item. Using all eleven or none avoids such combinations and keeps the rule easy to state.

The adjustments have to be values that the colour page can produce, otherwise the fuzzer would report failures that no user can cause. The device description holds an EditRange for each of the six numeric adjustments, and FuzzPrinter carries that description as model, so I map each byte into Min to Max by remainder. A range whose Min exceeded its Max could lead to a division by zero, so PickSetting checks the order first. I expect the shipped description to satisfy this, since these are the limits of edit fields. The base colour comes from 1 to 5, which ColorSetting documents as four colour tables and monochrome. I leave GammaEnable at zero, as now: the density sliders are a separate feature, and this harness does not set the set's Epd, which that path probably needs.

For the rectangle, left lies in 0 to 22 and top in 0 to 16. Right is then picked from left + 1 to 23, and bottom from top + 1 to 17. The item is therefore at least one pixel in each direction and never leaves the 23 by 17 target. Small items are the interesting case, because they force the strongest reduction of the source picture.

Take a valid bitmap whose bfSize equals the input size. Today it is drawn at 1, 2, 23, 16 with base colour 2. With the new code zero bytes remain, so it gets exactly the same rectangle and colours. Now append eleven bytes beginning 30, 20, 0, 255, 4. Today they change nothing in the drawing. With the new code left is 30 % 23 = 7, top is 20 % 17 = 3, right is 8 + 0 % 16 = 8 and bottom is 4 + 255 % 14 = 7. The item is one pixel wide and four high, and the base colour is 1 + 4 % 5 = 5, the monochrome one.

Both calls to Draw receive the same Preview, so the palette path and the 24-bit path see identical settings for one input. Assigning the whole Color record in each call also means that the second drawing does not depend on anything the first might have left in it. The order of the two drawings and the shared work buffer stay as they are.

I add no check on the drawn pixels, because the drawing code's exact coverage of the item still has to be confirmed before a harness can insist on it. What matters here is that the existing promises about acceptance and content hold with trailing bytes present. Useful seeds are a picture followed by eleven bytes, for both 8 and 24 bits per pixel, and the same picture followed by ten bytes, which should still use the fixed settings.

@@ -2,6 +2,8 @@
 // slot of the sample set as the document sheet reads it, refused or kept, and a kept one is
 // recoloured and drawn through both preview paths (24-bit pixel by pixel, 256-colour through
 // its colour table and a logical palette) into a small target, as the colour page draws it.
+// Bytes behind the picture, when there are enough of them, choose the adjustments and the
+// item's rectangle; a picture alone is drawn with fixed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,22 +22,60 @@
 
 HDC gTarget = nullptr;
 
-void Draw(SampleSet& set, LONG paletteSamples) {
+// How a kept picture is drawn.
+struct Preview {
+  RECT Item;  // inside the target, never empty
+  ColorSetting Color;
+};
+
+// One byte for each side of the rectangle, the base colour and six adjustments.
+constexpr size_t kPreviewBytes = 11;
+
+void Draw(SampleSet& set, const Preview& preview, LONG paletteSamples) {
   set.PaletteSamples = paletteSamples;
   set.hDC = gTarget;
-  set.ItemRect[0] = 1;
-  set.ItemRect[1] = 2;
-  set.ItemRect[2] = kTargetWidth;
-  set.ItemRect[3] = kTargetHeight - 1;
-  set.Color.BaseColor = 2;
-  set.Color.Lightness = 3;
-  set.Color.Contrast = -2;
-  set.Color.Red = 1;
+  set.ItemRect[0] = preview.Item.left;
+  set.ItemRect[1] = preview.Item.top;
+  set.ItemRect[2] = preview.Item.right;
+  set.ItemRect[3] = preview.Item.bottom;
+  set.Color = preview.Color;
   if (paletteSamples == 1) {
     DrawColorPaletteBmp(&set, 1);
   } else {
     DrawRGBColorBmp(&set, 1);
   }
+}
+
+LONG Pick(uint8_t byte, LONG least, LONG most) { return least + byte % (most - least + 1); }
+
+// A value the colour page's edit field would take.
+SHORT PickSetting(uint8_t byte, const EditRange& range) {
+  QD_FUZZ_CHECK(range.Min <= range.Max);
+  return static_cast<SHORT>(Pick(byte, range.Min, range.Max));
+}
+
+// The fixed settings when there are fewer than kPreviewBytes bytes.
+Preview ReadPreview(const EpdInfo& model, const uint8_t* bytes, size_t size) {
+  Preview preview{};
+  preview.Item = {1, 2, kTargetWidth, kTargetHeight - 1};
+  preview.Color.BaseColor = 2;
+  preview.Color.Lightness = 3;
+  preview.Color.Contrast = -2;
+  preview.Color.Red = 1;
+  if (size < kPreviewBytes) return preview;
+
+  preview.Item.left = Pick(bytes[0], 0, kTargetWidth - 1);
+  preview.Item.top = Pick(bytes[1], 0, kTargetHeight - 1);
+  preview.Item.right = Pick(bytes[2], preview.Item.left + 1, kTargetWidth);
+  preview.Item.bottom = Pick(bytes[3], preview.Item.top + 1, kTargetHeight);
+  preview.Color.BaseColor = static_cast<BYTE>(Pick(bytes[4], 1, 5));
+  preview.Color.Lightness = PickSetting(bytes[5], model.Lightness);
+  preview.Color.Satruration = PickSetting(bytes[6], model.Satruration);
+  preview.Color.Contrast = PickSetting(bytes[7], model.Contrast);
+  preview.Color.Red = PickSetting(bytes[8], model.Red);
+  preview.Color.Green = PickSetting(bytes[9], model.Green);
+  preview.Color.Blue = PickSetting(bytes[10], model.Blue);
+  return preview;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
   const qdfuzz::FuzzPrinter& printer = qdfuzz::TempPrinter();
   qdfuzz::WriteFile(printer.File("sample.bmp"), data, size);
   // The reader takes the bytes the file header's bfSize names (bytes after them are no part
-  // of the picture) when the file has that many.
+  // of the picture, they choose how it is drawn) when the file has that many.
   DWORD declared = 0;
   if (size >= 6) std::memcpy(&declared, data + 2, sizeof declared);
   const bool accepted =
@@ -80,8 +120,9 @@
     QD_FUZZ_CHECK(slot->bfOffBits >= SAMPLE_COLOR_TABLE_OFFSET && slot->bfOffBits <= declared);
     set.WorkBuffer = AllocateFileImage(slot->bfSize);
     QD_FUZZ_CHECK(set.WorkBuffer != nullptr);
-    Draw(set, 1);
-    Draw(set, 0);
+    const Preview preview = ReadPreview(*printer.model, data + declared, size - declared);
+    Draw(set, preview, 1);
+    Draw(set, preview, 0);
   }
   CloseSampleFile(nullptr, &set);
   return 0;
